The check on tag references in the sing-box configuration tests needs to say more and reach further. Today a document that refers to a tag which does not exist fails with a bare "false", and someone has to search the whole text for the culprit. The smaller behaviour tests check neither references nor member names, so an inconsistent document can pass there unnoticed. I want failures to name the place and the tag, the same consistency checks on the documents those smaller tests build, and coverage for all server kinds as the default in all blocking modes. The existing jq check must stay.

The golden test asks two questions about consistency. It hands the stored text to jq through `jqAccepts`, and it hands the parsed text to `KeyChecker`. The second answers with a path and a member name. The first answers with a bool, because `EXPECT_TRUE(jqAccepts(program, actual))` only sees whether the command succeeded. When a reference is broken, the failure says that the expression is false, and the reader has to find the tag in the document by hand.

The second weakness is reach. `build()`, which the behaviour tests use, returns the result of `buildJson()` untouched. Those tests then look at the members they care about. A rule that points at an outbound nobody wrote would go unnoticed there unless that very member is compared, and the same holds for a misspelt member name. These tests feed the builder combinations that differ from the golden inputs, so they are good places to ask the general question too.

I want a reference check that works on the parsed document and returns its findings as text. A C++ class next to `KeyChecker` fits, since the file already parses the document and walks it by member. I call it `ReferenceChecker`, and its `document()` returns a vector of strings, one per problem. An empty vector means that the references hold.

The obvious alternative is to make the jq filter print the offending tags and read its output back. That would need a pipe or a temporary file for every document, and the behaviour tests would each start a process. Walking the value in memory costs next to nothing, so `build()` can do it on every call. The filter stays where it is, because it reads the text from disk independently of the library that parses it here, and two separate implementations of one rule are worth having.

Returning strings rather than calling `EXPECT_TRUE` inside the class is deliberate. `KeyChecker` reports straight to the test framework, which makes it awkward to test with a broken document, because the test itself would fail. With a vector, a broken document simply has an expected value. A small function, `expectSound`, runs `KeyChecker` and then turns each returned problem into an `ADD_FAILURE`, so callers still need only one call.

The relations are the ones the filter's comment describes: tags that are referred to must exist, and outbounds and endpoints must not share a tag. In detail, I follow the DNS detours, the final DNS server, the members of `urltest` groups, the final outbound, and the outbound, inbound and rule set names in route rules. Outbounds and endpoints go into one set of names, because a WireGuard server is written as an endpoint and is still a valid target for a rule.

Optional members need care. A sniff rule has no outbound, and a direct DNS server has no detour, so the helpers take a pointer from `if_contains` and return at once when it is null. The two `final` members are read with `at()`, which throws if they are missing and so fails the test. Endpoints and the rule set list may be absent; with no rule set list the set of known names is empty, and any rule that uses one is then reported.

Take a document whose `route.final` is `srv-gone` while no outbound has that tag. Under the present lines the golden test reports that `jqAccepts(program, actual)` is false. Under the new lines it reports that as well, and next to it `route.final: srv-gone`. If a behaviour test built that document today, it would fail only if it happened to compare `final`; with the new `build()` it fails with the same named problem.

One mistake often breaks several references, so the walk must not stop at the first. In the small document I use for testing the checker, renaming the endpoint `srv-wg` to `srv-x` leaves two references behind. The result is `outbounds[1].outbounds: srv-wg` followed by `route.rules[1].outbound: srv-wg`. The order follows the walk, which goes from DNS through the groups to the route, so the test can compare the whole vector.

The checker needs its own test, since a check that never complains looks the same as a correct builder. The sample document holds each kind of reference, and each case replaces one piece of its text. One case adds an unused inbound and expects no problem; the others each break something and state the exact messages. Every case also goes through `jqAccepts`, which must accept exactly those documents that have no problems. That pins the two implementations to each other, and the accepted case also proves that jq is there, so the rejections cannot come from a missing program.

Two tests now need a directory that holds the filter. The golden test builds its own from the process id and writes the filter there. I move that into `workDir`, which takes the base name, so the golden documents still end up in a directory called `singbox_config_actual_` plus the process id. The second test uses a different base name, so the two do not mix their files. Both remove their directory only when nothing failed.

In `build()` the result becomes a `json::value`, because both checkers take one, and the object is moved out at the end, so callers get the same `json::object` as before. Many tests build several documents, and a failure raised inside the helper would not say which one is meant. A `SCOPED_TRACE` with `json::serialize(doc)` puts the whole document beside the message. `tagsOf` moves up in front of the checker, which needs it, and its body stays the same.

With the check inside `build()`, wide combinations become cheap to cover. One new test selects each of nine servers, which span the seven kinds, in each of the four blocking modes, with a home LAN, domestic rules, forced entries and alternative probes all switched on. It compares `route.final` with `server.outboundTag()` and leaves the rest to the shared checks. Another test lists two servers twice and expects each one once, including a WireGuard server on the endpoint side, while the shared check rejects any repeated tag.

I expect these tests to pass with the builder as it stands. The golden documents already meet the same relations, and the servers in the behaviour tests come from the same makers. What remains to be confirmed by running is that no behaviour test relied on a document that was inconsistent elsewhere. If one did, that would probably be a fault in the builder worth knowing about, and the message would name it.

@@ -2,10 +2,11 @@
  * Builds sing-box configuration documents from sample servers and settings and checks them at two
  * levels. The golden test turns whole inputs into text, compares that text with stored files, lets
  * a jq filter check that tags refer to something that exists, and passes the parsed document to
- * KeyChecker, which holds each checked object's members against tables of accepted names. The
- * later tests build a JSON object from a small input and look at a few members, often by position,
- * so a change in the order of rules, inbounds or outbounds shows up here too. The server makers at
- * the top feed both levels.
+ * two checkers: KeyChecker holds each checked object's members against tables of accepted names,
+ * and ReferenceChecker names every reference that leads nowhere. The later tests build a JSON
+ * object from a small input, send it through the same two checkers and look at a few members,
+ * often by position, so a change in the order of rules, inbounds or outbounds shows up here too.
+ * The server makers at the top feed both levels.
  */
 #include "app/core/models/singbox_config.h"
 
@@ -15,7 +16,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -425,7 +428,101 @@
   }
 };
 
-// Every tag that the document refers to exists, and no two outbounds or endpoints share one.
+// Keeps the list's order, which lets callers check positions as well as presence. It throws for an
+// item without a "tag".
+std::vector<std::string> tagsOf(const json::value& list) {
+  std::vector<std::string> tags;
+  for (const auto& item : list.as_array()) tags.emplace_back(item.at("tag").as_string());
+  return tags;
+}
+
+// Follows the tags by which one part of a document refers to another. The findings are returned
+// as text and not reported to the test at once, so that the checker can be tested with broken
+// documents itself.
+class ReferenceChecker {
+ public:
+  // Gives one line for each problem, in the order of the walk: repeated tags, DNS, outbound
+  // groups, route. An empty result means that the references hold. Like KeyChecker::document(), it
+  // throws when a member that every document has is missing.
+  std::vector<std::string> document(const json::value& doc) {
+    problems_.clear();
+    const auto& top = doc.as_object();
+    const auto& dns = top.at("dns").as_object();
+    const auto& route = top.at("route").as_object();
+
+    // Outbounds and endpoints share one set of names: a rule may send traffic to either.
+    std::vector<std::string> targets = tagsOf(top.at("outbounds"));
+    if (const auto* endpoints = top.if_contains("endpoints")) {
+      for (auto& tag : tagsOf(*endpoints)) targets.push_back(std::move(tag));
+    }
+    Keys out;
+    for (const auto& tag : targets) {
+      if (!out.insert(tag).second) problems_.push_back("repeated tag: " + tag);
+    }
+
+    const auto& dnsServers = dns.at("servers").as_array();
+    for (std::size_t i = 0; i < dnsServers.size(); ++i) {
+      one(dnsServers[i].as_object().if_contains("detour"), out, at("dns.servers", i) + ".detour");
+    }
+    one(&dns.at("final"), tagSet(dns.at("servers")), "dns.final");
+
+    const auto& outbounds = top.at("outbounds").as_array();
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
+      if (outbounds[i].at("type") == "urltest") {
+        each(&outbounds[i].at("outbounds"), out, at("outbounds", i) + ".outbounds");
+      }
+    }
+
+    one(&route.at("final"), out, "route.final");
+    const Keys in = tagSet(top.at("inbounds"));
+    // Without a list of rule sets no name is known, so any rule that uses one is reported.
+    Keys ruleSets;
+    if (const auto* defined = route.if_contains("rule_set")) ruleSets = tagSet(*defined);
+    const auto& rules = route.at("rules").as_array();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const auto& rule = rules[i].as_object();
+      const std::string where = at("route.rules", i);
+      one(rule.if_contains("outbound"), out, where + ".outbound");
+      each(rule.if_contains("inbound"), in, where + ".inbound");
+      each(rule.if_contains("rule_set"), ruleSets, where + ".rule_set");
+    }
+    return problems_;
+  }
+
+ private:
+  static std::string at(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+  }
+
+  static Keys tagSet(const json::value& list) {
+    std::vector<std::string> tags = tagsOf(list);
+    return Keys(tags.begin(), tags.end());
+  }
+
+  // A null pointer stands for an optional member that is absent, which is no problem.
+  void one(const json::value* tag, const Keys& known, const std::string& where) {
+    if (tag == nullptr) return;
+    std::string name(tag->as_string());
+    if (!known.contains(name)) problems_.push_back(where + ": " + name);
+  }
+
+  void each(const json::value* tags, const Keys& known, const std::string& where) {
+    if (tags == nullptr) return;
+    for (const auto& tag : tags->as_array()) one(&tag, known, where);
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// What any document must satisfy, whatever input it was built from.
+void expectSound(const json::value& doc) {
+  KeyChecker().document(doc);
+  for (const auto& problem : ReferenceChecker().document(doc)) ADD_FAILURE() << problem;
+}
+
+// Every tag that the document refers to exists, and no two outbounds or endpoints share one. The
+// rules are those of ReferenceChecker, written a second time for a program that reads the text
+// without our JSON library.
 constexpr const char* kReferencesJq = R"jq(
   [.outbounds[].tag, (.endpoints // [])[].tag] as $out
   | [.inbounds[].tag] as $in
@@ -447,6 +544,77 @@
   std::string command = std::string(JQ_PROGRAM) + " -e -f '" + program.string() + "' '" +
                         document.string() + "' > /dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+constexpr const char* kReferencesFile = "references.jq";
+
+// Makes a directory with the jq filter in it, ready for documents. The process id in the name
+// keeps test processes that run at the same time out of each other's files; tests of one process
+// have to pass different names.
+fs::path workDir(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  writeFile(dir / kReferencesFile, kReferencesJq);
+  return dir;
+}
+
+// ---- The reference checks themselves ----
+
+// Holds every kind of reference that is checked, and little else. It is no complete engine
+// document, so KeyChecker is not run on it.
+constexpr const char* kLinkedDocument = R"json({
+  "dns": {"servers": [{"tag": "dns-main", "detour": "auto"}], "final": "dns-main"},
+  "inbounds": [{"tag": "in"}],
+  "outbounds": [{"type": "vless", "tag": "srv-a"},
+                {"type": "urltest", "tag": "auto", "outbounds": ["srv-a", "srv-wg"]},
+                {"type": "direct", "tag": "direct"}],
+  "endpoints": [{"type": "wireguard", "tag": "srv-wg"}],
+  "route": {"rules": [{"action": "sniff"},
+                      {"inbound": ["in"], "outbound": "srv-wg"},
+                      {"rule_set": ["geo"], "outbound": "direct"}],
+            "rule_set": [{"tag": "geo"}],
+            "final": "auto"}
+})json";
+
+// Each case replaces one piece of the linked document. The jq filter has to reach the same verdict
+// as ReferenceChecker; the accepted case also shows that jq runs at all.
+TEST(SingBoxConfigReferences, BrokenReferencesAreNamedAndJqAgrees) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // A tag that nothing refers to is fine.
+      {R"({"tag": "in"})", R"({"tag": "in"}, {"tag": "spare"})", {}},
+      {R"("detour": "auto")", R"("detour": "gone")", {"dns.servers[0].detour: gone"}},
+      {R"("final": "dns-main")", R"("final": "gone")", {"dns.final: gone"}},
+      {R"(["srv-a", "srv-wg"])", R"(["srv-a", "gone"])", {"outbounds[1].outbounds: gone"}},
+      {R"("final": "auto")", R"("final": "gone")", {"route.final: gone"}},
+      {R"("outbound": "srv-wg")", R"("outbound": "gone")", {"route.rules[1].outbound: gone"}},
+      {R"(["in"])", R"(["in", "gone"])", {"route.rules[1].inbound: gone"}},
+      {R"(["geo"])", R"(["gone"])", {"route.rules[2].rule_set: gone"}},
+      // An endpoint must not take the tag of an outbound.
+      {R"({"type": "wireguard", "tag": "srv-wg"})",
+       R"({"type": "wireguard", "tag": "srv-wg"}, {"type": "wireguard", "tag": "srv-a"})",
+       {"repeated tag: srv-a"}},
+      // One renamed endpoint breaks two references, and both are listed.
+      {R"("tag": "srv-wg")",
+       R"("tag": "srv-x")",
+       {"outbounds[1].outbounds: srv-wg", "route.rules[1].outbound: srv-wg"}},
+  };
+  const fs::path dir = workDir("singbox_config_references");
+  const fs::path document = dir / "document.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    std::string text = kLinkedDocument;
+    const std::size_t position = text.find(c.from);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, c.from.size(), c.to);
+    EXPECT_EQ(ReferenceChecker().document(json::parse(text)), c.problems);
+    writeFile(document, text);
+    EXPECT_EQ(jqAccepts(dir / kReferencesFile, document), c.problems.empty());
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 // ---- Golden documents ----
@@ -510,19 +678,14 @@
   };
 }
 
-// Three independent checks run on the same text. The byte comparison catches any change, even in
-// member order; the other two tell whether a changed document still holds together, which helps
-// before a golden file is replaced.
+// Several checks run on the same text. The byte comparison catches any change, even in member
+// order; the jq filter and expectSound() tell whether a changed document still holds together,
+// which helps before a golden file is replaced.
 TEST(SingBoxConfigGolden, DocumentsMatchByteForByteAndSatisfyTheEngine) {
   const fs::path goldenDir = SINGBOX_GOLDEN_DIR;
   // Kept for a look when a document differs.
-  const fs::path outDir =
-      fs::temp_directory_path() / ("singbox_config_actual_" + std::to_string(::getpid()));
-  // Must exist before the filter and the documents are written into it. The process id in the name
-  // keeps test processes that run at the same time out of each other's files.
-  fs::create_directories(outDir);
-  const fs::path program = outDir / "references.jq";
-  writeFile(program, kReferencesJq);
+  const fs::path outDir = workDir("singbox_config_actual");
+  const fs::path program = outDir / kReferencesFile;
   for (auto& golden : goldens()) {
     SCOPED_TRACE(golden.name);
     std::string text = SingBoxConfigBuilder(golden.input).buildJsonString();
@@ -535,7 +698,7 @@
     EXPECT_TRUE(jqAccepts(program, actual));
     // Parses the produced text instead of asking the builder for an object, so malformed JSON
     // fails here as well.
-    KeyChecker().document(json::parse(text));
+    expectSound(json::parse(text));
   }
   // HasFailure() covers the whole test, so one differing document keeps the files of all of them.
   if (!::testing::Test::HasFailure()) fs::remove_all(outDir);
@@ -543,18 +706,16 @@
 
 // ---- Single behaviours ----
 
+// Every document that a test below asks for is checked as a whole here, so the tests themselves
+// need to look only at the members they are about.
 json::object build(SingBoxConfigInput input) {
+  json::value doc = SingBoxConfigBuilder(std::move(input)).buildJson();
+  // A test may build several documents; the trace shows which one a failure belongs to.
+  SCOPED_TRACE(json::serialize(doc));
+  expectSound(doc);
   // Returns the object form, so the tests below compare parsed values and do not depend on spacing
   // in the text.
-  return SingBoxConfigBuilder(std::move(input)).buildJson();
-}
-
-// Keeps the list's order, which lets callers check positions as well as presence. It throws for an
-// item without a "tag".
-std::vector<std::string> tagsOf(const json::value& list) {
-  std::vector<std::string> tags;
-  for (const auto& item : list.as_array()) tags.emplace_back(item.at("tag").as_string());
-  return tags;
+  return std::move(doc.as_object());
 }
 
 // Returns the first match in rule order, or null when no rule has the member. The pointer leads
@@ -588,6 +749,18 @@
   // DNS queries must take the same way out as the traffic, so the detour has to follow the switch
   // from a single server to the group.
   EXPECT_EQ(pool.at("dns").at("servers").at(0).at("detour"), "auto-select");
+}
+
+// build() rejects a repeated tag by itself. The positions show in addition that dropping the
+// copies leaves the order of the remaining servers alone.
+TEST(SingBoxConfig, RepeatedServersAreWrittenOnce) {
+  json::object doc = build({.servers = {realityServer(), wireGuard("home"), realityServer(),
+                                        wireGuard("home"), shadowsocks()},
+                            .selectedServerId = "home"});
+  std::vector<std::string> outbounds = tagsOf(doc.at("outbounds"));
+  EXPECT_EQ(outbounds.at(0), "srv-nl-reality");
+  EXPECT_EQ(outbounds.at(1), "srv-ss");
+  EXPECT_EQ(tagsOf(doc.at("endpoints")), std::vector<std::string>{"srv-home"});
 }
 
 TEST(SingBoxConfig, AltProbesTakeTheFirstThreeUsableServers) {
@@ -614,6 +787,32 @@
   // With a pool the default is the group and no longer server "a", so "a" becomes a useful
   // alternative and takes the first place.
   EXPECT_EQ(pooled.at("route").at("rules").at(2).at("outbound"), "srv-a");
+}
+
+// Takes all seven kinds of server in turn, with the home LAN, the domestic rules, the forced
+// entries and the alternative probes switched on together. Most of the checking is done by
+// build(), which follows every reference in each of these documents.
+TEST(SingBoxConfig, EveryServerKindCanBeTheDefaultInEveryBlockingMode) {
+  const std::vector<Server> servers = {
+      realityServer(), vlessWs(), vlessGrpcPlain(), wireGuard("home"), shadowsocks(),
+      trojan(),        vmess(),   hysteria2(),      tuic()};
+  for (AdBlockMode mode : {AdBlockMode::off, AdBlockMode::adguardDns, AdBlockMode::builtinDomains,
+                           AdBlockMode::geosite}) {
+    for (const auto& server : servers) {
+      SCOPED_TRACE(toString(mode) + " " + server.id());
+      json::object doc = build({.servers = servers,
+                                .selectedServerId = server.id(),
+                                .homeLanSubnets = {"192.168.1.0/24"},
+                                .homeRouteServerId = "home",
+                                .adBlockMode = mode,
+                                .ruDirect = true,
+                                .ruDomains = {"vk.com"},
+                                .ruWideDomains = true,
+                                .forceTunnel = {"youtube.com", "149.154.160.0/20"},
+                                .altProbeIds = {"home", "ss", "tu", "vm"}});
+      EXPECT_EQ(doc.at("route").at("final"), server.outboundTag().c_str());
+    }
+  }
 }
 
 TEST(SingBoxConfig, TunExcludesPrivateRangesUnlessTheHomeLanIsInThem) {
